The settings store promises more than its tests check. Nothing covers a batch that ends without a commit, one batch or session inside another, a commit whose file has been deleted meanwhile, replacing a whole file, asking whether a file exists or is being written, or holding a lock. A regression there could lose a user's settings or bring back dropped ones without any test failing. Please cover these cases with tests, including a replacement that fails and a lock taken during a session. The existing checks stay, and the store itself does not change.

The introductory comment describes the part of the store that the tests deal with: reads look at the disk, writes merge changed keys, a Session compares each file once, and a Batch holds writes until Commit. It does not say what happens when Commit never comes, and it does not mention ReplaceFile or Lock. The declarations of SettingsStore make definite promises about all of these. I treat those promises as the specification and turn them into checks.

The most valuable gap is the batch that is abandoned. The store documents that a batch's writes are dropped when it ends without a Commit. That is what protects a product file when an operation raises an error halfway through. If the destructor forgot to drop the pending writes, reads would go on returning values that never reached the disk, or a later batch would commit them.

ABatchWithoutACommitLeavesNoTrace therefore starts with b=1 on disk. Inside a batch it writes b=2 and also a key of a second file, b.product, that does not exist yet. While the batch lives, IsBeingWritten is true for the first file, and Exists is true for the second although the folder does not hold it. After the scope closes, both answers must be false and reading b must give "1". A store that kept the pending value would give "2" there.

I do not stop at those reads, because pending writes could also survive where a read does not show them. The same test opens another batch, writes only c=3 and commits. The file must then be exactly "[A]\nb=1\nc=3\n", and b.product must still be missing. A leftover write would appear either as b=2 or as the extra file.

Nesting needs its own test because both ends of the inner batch can go wrong. Its Commit could write too early, and its destructor could discard what the outer batch still needs. With b=1 on disk, the outer batch writes b=2 and the inner one writes c=3 and commits. The disk must still hold "[A]\nb=1\n" while a read of c already gives "3", and only the outer Commit produces "[A]\nb=2\nc=3\n". I leave out an inner batch that ends without a Commit, because the documentation does not spell out that combination and a test should not settle it by accident.

The deleted file is the one case where a commit must refuse to create something. The batch knows only the keys that it wrote, so a file made from them alone would silently lack everything else that it held. The test writes b=1, starts a batch, writes b=2, deletes the file and expects Commit to raise Error. It then checks that the folder does not hold a.product, because an error raised after the file had been made again would be just as harmful.

For sessions, the existing test already has the right setup: the file was read as b=1 and then changed on disk to b=22. I put an inner Session at exactly that point instead of writing a separate test. The read inside it must give "1", which shows that starting an inner session does not begin a new round of comparisons. The read that already follows now also shows that the end of the inner session does not end the outer one. If it did, that read would give "22".

Exists fits into tests that already bring about the states it reports. It must be true right after the first write has put "[A]\nb=1\n" on disk, and false right after DeleteFile. Where a folder stands at the path, Exists must raise Error as Read does, so I check it beside the Write that is already expected to fail there. Returning false in that case would tell a caller that the path is free when it is not.

ReplaceFile differs from Write because it must not merge. The test starts from a file with a comment and the keys b=1 and c=1, and replaces it with "[A]\nb=2\n". The disk must then hold exactly that text, and reading c must give the default "d". If ReplaceFile merged as Write does, the comment and c=1 would still be there. A snapshot loaded beforehand must still give "1" for c, since a loaded file is one consistent state.

The failing replacement uses FaultyDisk with its first Replace step set to fail, through a store of its own. I expect Error and an unchanged "[A]\nb=2\n" on disk. I check only the disk there, because that is what the declaration promises about a failed replacement.

For Lock I use a session on purpose. Outside a session a read compares the file with the disk anyway, so it could not show whether the lock has forgotten anything. Inside one, after b=1 was read and the file was changed to b=22, an ordinary read would still give "1". Under the lock it must give "22". This matters for an operation that derives its writes from what it reads, since stale values would defeat the purpose of the lock.

The rest of the lock test covers the store's dealings with its own lock. An inner Lock on another file of the same folder must not wait for the outer one, and a write under it must go through. A further write after the inner lock has ended checks that the store still knows that it holds the folder. If the inner lock cleared that knowledge, this write would probably try to lock the folder again and fail. After Release, WriteFromOutside must succeed, and the file ends as "[A]\nb=22\nc=3\ne=5\nx=fremd\n".

I deliberately do not test that another store is kept out while the lock is held. FolderLock is documented as waiting five seconds where nothing in the folder changes, so such a test would be slow. It would also depend on how the system treats two locks taken within one process, since the promise concerns separate programs. That belongs with tests of FolderLock itself.

Finally, the introductory comment has to keep up, so it says that a batch without a Commit drops its writes and explains ReplaceFile and Lock in a sentence each. Everything I need is declared in the headers that the tests already use, so no new include and no new fixture helper is necessary. The expected file texts are written out in full, because a comparison of the whole content also catches an unexpected extra key or a changed order.

@@ -1,8 +1,10 @@
 /*
  * Checks SettingsStore, which reads and writes keys in settings files. Reads normally look at the
  * disk. Writes merge only the changed keys into what is on the disk. A Session compares each file
- * once. A Batch holds writes until Commit. The fixture writes through one shared store, while
- * WriteFromOutside uses a fresh store on the same disk to play another program.
+ * once. A Batch holds writes until Commit and drops them without one. ReplaceFile puts new content
+ * in place of the whole file. A Lock keeps other programs out of the folder and forgets what was
+ * read before. The fixture writes through one shared store, while WriteFromOutside uses a fresh
+ * store on the same disk to play another program.
  */
 #include "tests/support/Testing.h"
 #include "tools/settings/SettingsStore.h"
@@ -34,12 +36,14 @@
   Write("b", "1");
   EXPECT_EQ(store_.Read(path_, "A", "b", "d"), "1");
   EXPECT_EQ(Stored(), "[A]\nb=1\n");
+  EXPECT_TRUE(store_.Exists(path_));
   // A missing folder is not created; the write fails with Error.
   EXPECT_THROW(store_.Write(folder_.Path("fehlt/a.product"), "A", "b", "1"), Error);
   folder_.Write("a.product", "[A]\nb=22\n");
   EXPECT_EQ(store_.Read(path_, "A", "b", "d"), "22");
   // After the file is deleted, reads give the default again.
   DeleteFile(path_);
+  EXPECT_FALSE(store_.Exists(path_));
   EXPECT_EQ(store_.Read(path_, "A", "b", "d"), "d");
 }
 
@@ -48,6 +52,11 @@
   const SettingsStore::Session session(store_);
   EXPECT_EQ(store_.Read(path_, "A", "b", ""), "1");
   folder_.Write("a.product", "[A]\nb=22\n");
+  {
+    // A session inside belongs to the outer one: neither its start nor its end compares again.
+    const SettingsStore::Session inner(store_);
+    EXPECT_EQ(store_.Read(path_, "A", "b", ""), "1");
+  }
   // Within the session the file was already compared, so the outside change is not seen by reads.
   EXPECT_EQ(store_.Read(path_, "A", "b", ""), "1");
   Write("c", "3");
@@ -84,6 +93,57 @@
   batch.Commit();
   // b was written only from outside, so the commit keeps it; only c comes from the batch.
   EXPECT_EQ(Stored(), "[A]\nb=fremd\nx=fremd\nc=4\n") << "what was on disk is not written again";
+}
+
+TEST_F(SettingsStoreTest, ABatchWithoutACommitLeavesNoTrace) {
+  Write("b", "1");
+  const std::string added = folder_.Path("b.product");
+  {
+    const SettingsStore::Batch batch(store_);
+    EXPECT_FALSE(store_.IsBeingWritten(path_));
+    Write("b", "2");
+    store_.Write(added, "A", "b", "1");
+    EXPECT_TRUE(store_.IsBeingWritten(path_));
+    // The new file counts as there, although only a commit would put it on the disk.
+    EXPECT_TRUE(store_.Exists(added));
+    EXPECT_FALSE(folder_.Holds("b.product"));
+  }
+  EXPECT_FALSE(store_.IsBeingWritten(path_));
+  EXPECT_FALSE(store_.Exists(added));
+  EXPECT_EQ(store_.Read(path_, "A", "b", "d"), "1");
+
+  // The next batch commits its own writes alone.
+  SettingsStore::Batch next(store_);
+  Write("c", "3");
+  next.Commit();
+  EXPECT_EQ(Stored(), "[A]\nb=1\nc=3\n");
+  EXPECT_FALSE(folder_.Holds("b.product"));
+}
+
+TEST_F(SettingsStoreTest, ABatchInsideABatchBelongsToTheOuterOne) {
+  Write("b", "1");
+  SettingsStore::Batch outer(store_);
+  Write("b", "2");
+  {
+    SettingsStore::Batch inner(store_);
+    Write("c", "3");
+    inner.Commit();
+  }
+  // The inner commit has written nothing, and the inner batch's end has dropped nothing.
+  EXPECT_EQ(Stored(), "[A]\nb=1\n");
+  EXPECT_EQ(store_.Read(path_, "A", "c", "d"), "3");
+  outer.Commit();
+  EXPECT_EQ(Stored(), "[A]\nb=2\nc=3\n");
+}
+
+TEST_F(SettingsStoreTest, ACommitDoesNotBringBackADeletedFile) {
+  Write("b", "1");
+  SettingsStore::Batch batch(store_);
+  Write("b", "2");
+  DeleteFile(path_);
+  EXPECT_THROW(batch.Commit(), Error);
+  // Made from the batch's writes alone, the file would lack whatever else it held.
+  EXPECT_FALSE(folder_.Holds("a.product"));
 }
 
 TEST_F(SettingsStoreTest, ABatchCommitsInTheOrderOfFirstWrites) {
@@ -133,12 +193,52 @@
     EXPECT_THAT(ErrorOf([&] { (void)store_.Read(path_, "A", "b", "d"); }),
                 HasSubstr(path_ + " (Der Pfad bezeichnet einen Ordner)"));
   }
+  EXPECT_THROW((void)store_.Exists(path_), Error);
   EXPECT_THROW(Write("b", "1"), Error);
   EXPECT_TRUE(FolderExists(path_));
   RemoveFolderTree(path_);
   EXPECT_EQ(store_.Read(path_, "A", "b", "d"), "d");
   // A path that runs through a regular file gives the default, not an error.
   EXPECT_EQ(store_.Read(folder_.Write("datei", "") + "/a.product", "A", "b", "d"), "d");
+}
+
+TEST_F(SettingsStoreTest, ReplacingAFileKeepsNothingThatItHeld) {
+  folder_.Write("a.product", "; alt\n[A]\nb=1\nc=1\n");
+  const auto before = store_.Load(path_);
+  store_.ReplaceFile(path_, SettingsFile("[A]\nb=2\n"));
+  EXPECT_EQ(Stored(), "[A]\nb=2\n");
+  EXPECT_EQ(store_.Read(path_, "A", "c", "d"), "d");
+  // The snapshot still shows the file as it was loaded.
+  EXPECT_EQ(before->Read("A", "c", "d"), "1");
+
+  // A replacement that fails leaves the file on the disk as it was.
+  FaultyDisk faulty;
+  faulty.FailAt(FaultyDisk::Step::Replace, 1);
+  SettingsStore store(faulty);
+  EXPECT_THROW(store.ReplaceFile(path_, SettingsFile("[A]\nb=3\n")), Error);
+  EXPECT_EQ(Stored(), "[A]\nb=2\n");
+}
+
+TEST_F(SettingsStoreTest, ALockForgetsWhatWasReadAndLetsItsOwnStoreWrite) {
+  Write("b", "1");
+  const SettingsStore::Session session(store_);
+  EXPECT_EQ(store_.Read(path_, "A", "b", "d"), "1");
+  folder_.Write("a.product", "[A]\nb=22\n");
+  SettingsStore::Lock lock(store_, path_);
+  // Even within the session, the first read under the lock looks at the disk again.
+  EXPECT_EQ(store_.Read(path_, "A", "b", "d"), "22");
+  {
+    // A lock for another file of the same folder does not wait for the outer one.
+    const SettingsStore::Lock inner(store_, folder_.Path("b.product"));
+    Write("c", "3");
+  }
+  // The store still knows that it holds the folder after the inner lock has ended.
+  Write("e", "5");
+  EXPECT_EQ(Stored(), "[A]\nb=22\nc=3\ne=5\n");
+  lock.Release();
+  // Now other programs can write again.
+  WriteFromOutside("x", "fremd");
+  EXPECT_EQ(Stored(), "[A]\nb=22\nc=3\ne=5\nx=fremd\n");
 }
 
 TEST_F(SettingsStoreTest, OnlyTheFilesUsedLastStayInMemory) {
